Word wrapping gives wrong visual order when the direction of a piece of text depends on words that land on another line. Wrapped right to left, "Hello, world" broken after the comma shows ",Hello" on the first line, and a range such as 10-20 that follows an Arabic word changes its order once it moves to the next line. Explicit embeddings also stop at the break. Wrapped lines should read as they would within their whole paragraph, so that text keeps its meaning at any element width. Unwrapped conversion should give the same results as now.

The wrapping path treats each finished line as if it were a complete text. `WrapParagraph` collects lines in logical order, and `ConvertWordWrap` then hands each of them to `ConvertLine`. That function computes the bidi types, the bracket types and the embedding levels from the characters of that one line. By then, whatever stood before or after the line in its paragraph is gone.

The bidirectional algorithm does not work that way. Levels belong to the paragraph, and only the reordering belongs to the line. Punctuation, spaces and numbers have no fixed direction of their own, so their levels depend on neighbouring letters, which may sit on the other side of a break. Resolving levels after breaking replaces those neighbours with the base direction.

The simplest case is "Hello, world" with the default right-to-left base, a width of 80 and a measure of 10 pixels per character. The whole text is 120 pixels wide, so it breaks into "Hello," and "world". Under the present code the first line is resolved alone: the letters get level 2, but the comma lies between a left-to-right letter and the end of a right-to-left line, so it gets level 1. Reordering then puts it on the left, and the line comes out as ",Hello".

With levels taken from the paragraph, the comma and the space both lie between left-to-right letters and get level 2 like the letters. The first line becomes "Hello,", and the second stays "world". This is also the order that the text has when it fits on one line, and a reader expects no other order after a break.

The second case concerns numbers. Take the Arabic word عدد followed by a space and 10-20, with a width of 60 and the same measure. Nine characters need 90 pixels, so the range moves to the second line. European digits that follow an Arabic letter are treated as Arabic numbers, and a hyphen between two such numbers becomes right to left. Resolved together, the range is therefore drawn as 20-10. Resolved alone, the line has no Arabic letter before the digits, the hyphen joins the two numbers, and the result is 10-20. The same sentence thus shows its range in two different orders depending on the element width, which is worse than a misplaced comma, because a reader can take the wrong end of the range for its start.

Explicit controls are the third case. An embedding opened by U+202A on the first line should still govern the second, but a line converted alone never sees the opening character. If the second line holds a Hebrew word followed by an English one inside such an embedding, the present code puts the English word on the left. With paragraph levels, the Hebrew word stays on the left, as the embedding asks.

So I separate the two steps. `ResolveLevels` takes a paragraph and returns one level per character. `ConvertLine` takes the paragraph, those levels and a range from `begin` up to `end`, and it shapes and reorders just that range. The character types are looked up again for the line, which is harmless because a type depends on the character alone. The levels need a copy, because `fribidi_reorder_line` resets those of trailing white space in the array it is given.

I consider two cheaper repairs and reject both. One is to insert direction marks at the breaks so that each line carries a hint of its context. That would cover a comma, but it needs separate rules for numbers and has to reopen embeddings by hand, which amounts to rewriting parts of FriBidi. The other is to convert the paragraph first and cut the visual string, which puts the wrong words on the top line in right-to-left text.

Joining and shaping still run on the line alone. Shaping the whole paragraph would also change how a word looks where it is cut: the last letter before the cut would take a medial form instead of a final one, and a lam and alef could merge across the break and leave a bare U+FEFF on the next line. That is a different question from direction, so letter forms at a cut stay tied to the line. The levels passed to those calls are now the paragraph's, cut to the range.

The wrapping loop has to change with this, because a line held as a separate `U32` no longer knows where it came from. I keep `lineBegin` and `lineEnd` as positions in the paragraph and find each word with `find`, using `std::min` to turn a missing space into the end of the text; this needs `<algorithm>`. The greedy rule stays: a word joins the line if the range up to its end fits, and otherwise the line is closed and the space at the break is left out.

Some details of that loop need care. Two spaces in a row must still give an empty word, and a final space must still give one at the very end, so the loop runs while `next` is at most the size of the paragraph. An empty paragraph therefore gets exactly one pass and emits one empty line, which preserves blank lines. The cutting of an overlong word still takes at least one character, so it ends even when a single glyph is wider than the line.

Measuring and output should use the same conversion, otherwise a line could be accepted in one form and drawn in another. Both now go through the `convert` lambda, which applies the same levels to the same range. `WrapParagraph` therefore delivers lines that are already in visual order, and `ConvertWordWrap` has only to join them. Its comment about lines waiting in logical order becomes false and has to change, as does the description at the top of the file. Levels are also computed once per paragraph rather than for every candidate line.

A failure of FriBidi keeps its present outcome. When `fribidi_get_par_embedding_levels_ex` returns zero, `ResolveLevels` returns an empty vector, and `ConvertLine` gives back the logical characters of its range. An empty range returns early, so an empty paragraph is never mistaken for a failure. In `ConvertText` each split line is a whole paragraph, and the range covers all of it, so `Convert` passes the same input to FriBidi as before and its results stay the same.

Tests should pin the wrapped "Hello, world" as "Hello," above "world", and the Arabic word above 20-10, each with the simple measure described here. An embedding that spans a break deserves a case too, as does the same comma example with a left-to-right base and Hebrew words. It is also worth checking that a text with doubled spaces, a trailing space and an empty paragraph breaks as it does today, since the loop over words is the part most easily broken by an off-by-one error. Existing cases of plain Hebrew with a lone number should be unaffected, because the number gets level 2 with or without its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Converts UTF-8 text in logical order into lines in visual order, working on code points between
- * Decode and Encode. Digits are replaced first, then the text is split at line breaks, and FriBidi
- * shapes and reorders one line at a time. The word-wrapping path breaks the text while it is still
- * in logical order and converts the finished lines afterwards, since breaking reordered text would
- * put the wrong words on the top line. The font and GuiStyle overloads differ just in the
+ * Decode and Encode. Digits are replaced first, then the text is split at line breaks. FriBidi
+ * resolves directions over each of these paragraphs as a whole, then shapes and reorders one line at
+ * a time. The word-wrapping path chooses its breaks in logical order, since breaking reordered text
+ * would put the wrong words on the top line. The font and GuiStyle overloads differ just in the
  * measuring function they hand to the general one.
  */
 #include "app/rtl/RTL.h"
@@ -13,6 +13,7 @@
 #include <fribidi.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -119,24 +120,43 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x061C;
 }
 
-/// One line (no line breaks) in visual order, Arabic letters shaped.
-U32 ConvertLine(const U32& logical, bool isLTRContext) {
-    if (logical.empty()) return {};
-    std::vector<FriBidiChar> str(logical.begin(), logical.end());
+/// The embedding level of each character of a paragraph (no line breaks); empty when FriBidi fails.
+/// Punctuation, numbers and embeddings depend on text that may end up on another line, so levels
+/// are resolved before the paragraph is broken.
+std::vector<FriBidiLevel> ResolveLevels(const U32& paragraph, bool isLTRContext) {
+    if (paragraph.empty()) return {};
+    std::vector<FriBidiChar> str(paragraph.begin(), paragraph.end());
     auto len = static_cast<FriBidiStrIndex>(str.size());
     std::vector<FriBidiCharType> types(str.size());
     std::vector<FriBidiBracketType> brackets(str.size());
     std::vector<FriBidiLevel> levels(str.size());
-    std::vector<FriBidiArabicProp> joining(str.size());
-    // The order of the FriBidi calls matters: bracket types and levels are computed from the
-    // character types, and joining and shaping need the levels. These arrays run parallel to str
-    // in logical order, so reordering comes last.
+    // Bracket types and levels are computed from the character types.
     fribidi_get_bidi_types(str.data(), len, types.data());
     fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
     FriBidiParType base = isLTRContext ? FRIBIDI_PAR_LTR : FRIBIDI_PAR_RTL;
-    // A zero result means FriBidi failed; the line is then returned unconverted rather than lost.
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()))
-        return logical;
+        return {};
+    return levels;
+}
+
+/// The line from `begin` up to `end` of a paragraph in visual order, Arabic letters shaped.
+U32 ConvertLine(const U32& paragraph, const std::vector<FriBidiLevel>& paragraphLevels, size_t begin,
+                size_t end, bool isLTRContext) {
+    if (begin == end) return {};
+    U32 logical = paragraph.substr(begin, end - begin);
+    // Without levels FriBidi failed; the line is then returned unconverted rather than lost.
+    if (paragraphLevels.empty()) return logical;
+    std::vector<FriBidiChar> str(logical.begin(), logical.end());
+    auto len = static_cast<FriBidiStrIndex>(str.size());
+    std::vector<FriBidiCharType> types(str.size());
+    // A copy, because reordering resets the levels of white space at the end of the line.
+    std::vector<FriBidiLevel> levels(paragraphLevels.data() + begin, paragraphLevels.data() + end);
+    std::vector<FriBidiArabicProp> joining(str.size());
+    // The order of the FriBidi calls matters: joining needs the character types, and shaping needs
+    // the joining types. These arrays run parallel to str in logical order, so reordering comes
+    // last.
+    fribidi_get_bidi_types(str.data(), len, types.data());
+    FriBidiParType base = isLTRContext ? FRIBIDI_PAR_LTR : FRIBIDI_PAR_RTL;
     fribidi_get_joining_types(str.data(), len, joining.data());
     fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
     fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), len, joining.data(),
@@ -173,54 +193,56 @@
     std::vector<U32> lines = SplitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out.push_back(U'\n');
-        out += ConvertLine(lines[i], isLTRContext);
+        std::vector<FriBidiLevel> levels = ResolveLevels(lines[i], isLTRContext);
+        out += ConvertLine(lines[i], levels, 0, lines[i].size(), isLTRContext);
     }
     return out;
 }
 
-/// Greedy breaking of one logical paragraph into lines whose converted form fits `width`.
+/// Greedy breaking of one logical paragraph into converted lines that fit `width`.
 void WrapParagraph(const U32& paragraph, float width, const std::function<float(const std::string&)>& measure,
                    bool isLTRContext, std::vector<U32>& lines) {
+    std::vector<FriBidiLevel> levels = ResolveLevels(paragraph, isLTRContext);
+    auto convert = [&](size_t begin, size_t end) {
+        return ConvertLine(paragraph, levels, begin, end, isLTRContext);
+    };
     // Measures the converted line, because contextual forms and merged letters can change its
     // width.
-    auto fits = [&](const U32& line) { return measure(Encode(ConvertLine(line, isLTRContext))) <= width; };
-    std::vector<U32> words(1);
-    // Two spaces in a row give an empty word, so joining the words with one space restores the
+    auto fits = [&](size_t begin, size_t end) { return measure(Encode(convert(begin, end))) <= width; };
+    size_t lineBegin = 0;
+    size_t lineEnd = 0;
+    bool open = false; // `lineBegin` and `lineEnd` bound a line being filled
+    // Two spaces in a row, or one at the end of the text, give an empty word, which keeps the
     // original spacing inside a line.
-    for (char32_t c : paragraph) {
-        if (c == U' ')
-            words.emplace_back();
-        else
-            words.back().push_back(c);
-    }
-    U32 current;
-    bool open = false; // `current` holds a line being filled
-    for (U32& word : words) {
+    for (size_t next = 0; next <= paragraph.size();) {
+        size_t wordBegin = next;
+        size_t wordEnd = std::min(paragraph.find(U' ', wordBegin), paragraph.size());
+        next = wordEnd + 1;
         if (open) {
-            U32 candidate = current + U' ' + word;
-            if (fits(candidate)) {
-                current = std::move(candidate);
+            if (fits(lineBegin, wordEnd)) {
+                lineEnd = wordEnd;
                 continue;
             }
             // The space between this line and the next word is dropped at the break.
-            lines.push_back(std::move(current));
-        }
-        // `word` starts a line; a word wider than a whole line is cut where it must be.
-        while (word.size() > 1 && !fits(word)) {
+            lines.push_back(convert(lineBegin, lineEnd));
+        }
+        // The word starts a line; a word wider than a whole line is cut where it must be.
+        lineBegin = wordBegin;
+        while (wordEnd - lineBegin > 1 && !fits(lineBegin, wordEnd)) {
             // Takes at least one character, so the loop ends even when a single glyph is wider
             // than the line. With room for 4 equal glyphs, a word of 10 is cut into 4, 4 and 2;
             // the last piece stays open for the words that follow.
             size_t take = 1;
-            while (take + 1 < word.size() && fits(word.substr(0, take + 1)))
+            while (take + 1 < wordEnd - lineBegin && fits(lineBegin, lineBegin + take + 1))
                 ++take;
-            lines.push_back(word.substr(0, take));
-            word.erase(0, take);
-        }
-        current = std::move(word);
+            lines.push_back(convert(lineBegin, lineBegin + take));
+            lineBegin += take;
+        }
+        lineEnd = wordEnd;
         open = true;
     }
     // Also emits the single empty line of an empty paragraph.
-    lines.push_back(std::move(current));
+    lines.push_back(convert(lineBegin, lineEnd));
 }
 
 } // namespace
@@ -240,12 +262,11 @@
     std::vector<U32> lines;
     for (const U32& paragraph : SplitLines(logical))
         WrapParagraph(paragraph, elementWidth, lineWidth, isLTRContext, lines);
-    // Wrapping leaves the lines in logical order; they are converted here, once their contents are
-    // settled.
+    // The lines are in visual order already, converted with the levels of their paragraphs.
     U32 out;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i) out.push_back(U'\n');
-        out += ConvertLine(lines[i], isLTRContext);
+        out += lines[i];
     }
     return Encode(out);
 }
